When write_gif fails after its arguments have passed the checks, it still leaves damage on disk. The target is created or emptied before any encoding starts, so a failure in giflib destroys the picture that was there, or leaves an empty or partial new file. A full disk also leaves a broken new file behind. Wanted: an encoding failure leaves the target path exactly as it was, and a failed write does not leave behind a file that the call itself created. Return values, the GIF content and the permissions of new files should stay the same.

The present order of work is the cause of the problem. write_gif checks its arguments and every index, and then immediately calls open with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old content of the target is gone, or a new empty file exists, although giflib has not produced a single byte. Everything that can fail afterwards fails with the target already changed.

The clearest case is the branch right after the open. If EGifOpenFileHandle returns nullptr, the code closes fd and returns 1, but an empty file stays at path. The same holds at the end of the function: when ok is false, or when EGifCloseFile fails, the function returns 1 and does nothing about the file. The comment above the index check says that bad data leaves no file behind, so the intent is there, but it is honoured only for bad arguments.

A caller can tell success from failure by the return value, and the picture tool does check that write_gif returns 0. The file system gives no such hint. A later run, or a person looking at the folder, finds a file with the right name and has to open it to learn that it is broken.

I separate the two jobs. giflib can encode through a callback with EGifOpen instead of a file handle, so I let it append to a vector in memory. Only when EGifCloseFile has succeeded, and the trailing bytes have arrived as well, does the function open the target. An encoding failure then cannot affect the disk, because no open has happened yet.

The obvious alternative is to write to a temporary file next to the target and rename it into place. That would also protect an existing picture when the disk fills up. But a rename replaces a symbolic link instead of following it, gives an existing file a new mode, and needs write permission on the folder. The present open has none of these effects, and I do not want paths that work today to behave differently. A smaller alternative is to call unlink on every failure, but that would delete an existing picture or a device node that the caller named, which is worse than the present state.

The callback needs care because giflib is a C library. Growing a vector can throw, and an exception must not pass through C frames, so append_encoded catches std::exception and returns 0 instead of length. I also record the failure in EncodedGif. giflib probably does not check the result of every small write, and an append that failed once could succeed later and leave a gap in the middle of the data. With the failed flag set, each later append is refused, and write_gif returns 1 even if giflib itself reports no error.

Writing the finished bytes is now this code's own task, so it has to handle what write may do. A call may accept only part of the buffer, so write_all advances by the returned count until everything is out. It repeats a call that was interrupted with EINTR, and treats any other negative result, or zero, as a failure. The result of close counts too, since some file systems report a write error only there.

To clean up safely, save_file must know whether the file is its own. It first opens with O_CREAT | O_EXCL, which succeeds only when nothing exists at path. If that fails with EEXIST, it falls back to the same O_CREAT | O_TRUNC open as today, so existing files, links and devices are opened as before. Only a file from the first open is unlinked on failure. Both opens pass 0644, so new files keep the permissions they get now, and a missing folder still ends in a return of 1, which the existing tests expect.

Take a new file for a picture of 640 by 480 on a disk that runs full. Today the open creates the file, giflib writes what fits, the failure makes ok false, and the function returns 1 with a partial file left in place. With the new order, suppose the first write accepts 4096 bytes and the next returns -1 with ENOSPC. write_all returns false, created is true, unlink removes the file, and the function still returns 1.

Now take an existing good picture at path and an encoder that cannot be allocated. Today O_TRUNC has already reduced the picture to 0 bytes when EGifOpenFileHandle returns nullptr. With the new order EGifOpen returns nullptr, the function returns 1, and save_file is never reached, so the old picture keeps its content. One limit remains: if the target already exists and the disk fails during the final write, the old content is lost as it is today. The file is then left in place, because it did not originate in this call.

The cost is memory. The whole encoded GIF is held at once, where giflib previously passed it on to the file as it went. The caller already holds width × height bytes of indices, and the compressed data is normally smaller than that, so I accept the extra buffer. A path that cannot be opened is also noticed only after the encoding, which wastes some work but gives the same result. The includes grow by cerrno for errno and exception for the catch, and the comments at the top and above the index check should describe the new order.

Tests should pin down both sides. A successful write over a longer existing file must leave only the new GIF, which guards the truncating fallback. For the failure side, a test can ignore SIGXFSZ and set a small file size limit with setrlimit, write a picture that needs more than the limit, and expect a return of 1 and no file at a fresh path. Running the same limit against an existing file should expect 1 and that the file still exists. The encoding failures depend on allocation and are hard to provoke from outside, so there I rely on the order of the calls being plain to read.

@@ -3,7 +3,8 @@
  * and every pixel index. A single colour table, padded to a power of two, goes on either the
  * screen descriptor or the image descriptor. With a local table, a grey global table can be added
  * as well. An optional graphic control block and comment come before the image descriptor, and
- * rows are sent in interlace pass order when asked.
+ * rows are sent in interlace pass order when asked. The GIF is encoded in memory first, and the
+ * file is opened only when the encoding is complete, so a failed encoding leaves the disk alone.
  */
 #include "gifwriter.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -48,6 +51,55 @@
   return map;
 }
 
+// The bytes of the GIF as giflib produces them. failed is set when an append did not fit in memory.
+struct EncodedGif {
+  std::vector<GifByteType> bytes;
+  bool failed = false;
+};
+
+// giflib's output callback; UserData is the EncodedGif given to EGifOpen. After one failed append
+// all later ones are refused, so the bytes never have a gap in the middle.
+int append_encoded(GifFileType* gif, const GifByteType* data, int length) {
+  auto* encoded = static_cast<EncodedGif*>(gif->UserData);
+  if (encoded->failed) return 0;
+  try {
+    encoded->bytes.insert(encoded->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    // An exception must not pass through giflib's C frames.
+    encoded->failed = true;
+    return 0;
+  }
+  return length;
+}
+
+// write() may take only part of the buffer or be interrupted, so it is repeated until all is out.
+bool write_all(int fd, const std::vector<GifByteType>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes the finished bytes to path. After a failure the file is removed again, but only if it was
+// created here: an existing file, link or device belongs to someone else.
+bool save_file(const char* path, const std::vector<GifByteType>& bytes) {
+  // Mode 0644 because pictures are for everyone to read. O_EXCL makes the first open succeed only
+  // for a new file.
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, bytes);
+  // Some file systems report a write error only at the close.
+  if (close(fd) != 0) ok = false;
+  if (!ok && created) unlink(path);
+  return ok;
+}
+
 }  // namespace
 
 int write_gif(const char* path, int width, int height, const uint8_t* palette, int entries,
@@ -55,19 +107,15 @@
   if (path == nullptr || palette == nullptr || indices == nullptr || width <= 0 || height <= 0 ||
       width > 65535 || height > 65535 || entries < 2 || entries > 256)
     return 1;
-  // Every index is checked before the file is opened, so bad data leaves no file behind.
+  // Every index is checked before the encoding starts, so bad data reaches neither giflib nor disk.
   for (long i = 0; i < static_cast<long>(width) * height; ++i)
     if (indices[i] >= entries) return 1;
 
   int error = 0;
-  // giflib's own open makes the file private to its owner; pictures are for everyone to read.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 1;
-  GifFileType* gif = EGifOpenFileHandle(fd, &error);
-  if (gif == nullptr) {
-    close(fd);
-    return 1;
-  }
+  // giflib writes into encoded; path is not touched before the encoder has been closed.
+  EncodedGif encoded;
+  GifFileType* gif = EGifOpen(&encoded, append_encoded, &error);
+  if (gif == nullptr) return 1;
   // Extensions need the 89a header.
   EGifSetGifVersion(gif, options.control_block || options.comment != nullptr);
 
@@ -124,5 +172,7 @@
   if (image_map != nullptr) GifFreeMapObject(image_map);
   // The close runs even after an earlier failure, and its own failure also marks the write failed.
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  return ok ? 0 : 1;
+  // encoded.failed is checked as well, in case giflib passed over a refused append.
+  if (!ok || encoded.failed) return 1;
+  return save_file(path, encoded.bytes) ? 0 : 1;
 }
